A paste between the panes asks for confirmation, and the connection keeps running while that question is open. If the connection ends or is replaced in the meantime, the copy buffer is emptied, yet answering yes still queues a transfer. That transfer then has an empty folder or no rows, or belongs to a different site.

A confirmed paste should transfer exactly what the question described, and only to or from the site that was connected when it was asked. If that site is gone by then, nothing should be queued and the user should be told so. The existing questions keep their wording.

The weak point is the order of work in pasteDownload and pasteUpload. Both check acceptsTransfers, then ask with prompts_.askYesNo, and only after the answer read the copy buffer to build the request. In the folder case the argument after the question is app_.copiedFolder. In the row case it is copiedRows(), which takes the three lists out of app_ at that moment. The code assumes that nothing changes between the question and the answer.

That assumption does not hold. Prompts documents that a question returns only when the user has answered, so the window's event loop presumably runs underneath it. FtpSession works through posted messages on its own thread's loop, and its askOutsideHandler exists precisely because a session goes on reading while a question is open. A server that closes the connection can therefore be noticed while the paste question is still on the screen.

When that happens, the buffer does not stay as it was. clearCopyBuffer is called from the host side of the main window and also where a connection is replaced, because the copied site paths belong to the old connection. Clearing it there is right. What is wrong is that a paste already waiting for its answer goes on reading the emptied buffer.

Take a copied site folder "/pub/docs" pasted into "/home/a/". The question names both folders correctly. If the buffer is cleared before the user says yes, the present code calls folderRequest(true, "/home/a/", "") and queues a download with an empty site folder. The upload direction is no better: a copied "/home/a/docs/" pasted into "/pub" ends as a folder request whose localFolder is empty.

Rows fail in another way. With "/pub/a.txt" copied, the present code works out "/pub" before the question, but calls copiedRows() after it. The queued request then has siteFolder "/pub" and empty paths, sizes and kinds. The user confirmed a file, and the transfer list gets a line with nothing in it.

There is a second gap, which copying the buffer earlier does not close. The acceptsTransfers check before the question says nothing about the moment after it. If another site is connected by then, queueTransfer most likely files the new line under whatever connection is current, since the main window keeps a key for the connected site. A request with complete paths would then run against a server those paths never came from, which is arguably worse than an empty request.

So I need two things: the request has to be complete before the question, and the site has to be the same after it. For the first, each paste function builds a const TransferRequest right after its checks, choosing folderRequest or rowsRequest by whether app_.copiedFolder is empty. TransferRequest holds its strings and lists by value, so clearing app_ later cannot reach it. The question is then worded from that same request, which guarantees that what the user reads is what gets queued.

For the second, confirmPaste notes the site before asking and compares it after a yes. The site is given by a small lambda in each paste function that returns connectedSiteKey() while acceptsTransfers() holds, and an empty string otherwise. One comparison thus covers a lost connection, one still being set up again, and a different site. I considered comparing the pointer from connection(), but a new session could get the address of the old one, and a reconnection to the same site would be refused if it did not. The key is better, because the copied paths are still valid on the same server.

I also considered postponing clearCopyBuffer while a question is open. That would need some flag shared with the code that handles the connection, and it would keep old site paths alive for longer, which is what the clearing is meant to prevent. Making the paste independent of the buffer is simpler and leaves those callers as they are.

Since MainWindow's declaration stays unchanged, the shared parts become free functions in an anonymous namespace next to the paste code. confirmPaste takes the Prompts, the request and a std::function for the current site, so it needs no access to private members. The include of functional belongs with it. The four question texts move into pasteQuestion character for character. For a download, request.siteFolder is what app_.copiedFolder was, and for an upload request.localFolder is, so the assembled sentences come out the same.

The two ways of finding the parent folder move as well. The upload expression already skips the trailing "/" of a copied folder, so parentFolder gives "/home/a/" for both "/home/a/docs/" and "/home/a/x.txt". The site form builds on it and drops the final slash, except at the root: "/pub/a.txt" gives "/pub", and "/a.txt" gives "/". These match the values the present code computes for such paths, since a copied site path carries no trailing slash.

If the user says yes and the site is gone, silence would be confusing, because the person has just confirmed something. A report through prompts_ says that the connection was lost or replaced during the confirmation and that no transfer started, and it asks for a new copy and paste. If the answer is no, nothing further is said. The buffer is still cleared at the end of pasteInto, so a paste confirmed too late uses up the copy like any other, and the comment above that function should say so.

With the new order, the first example plays out differently. The request already holds "/pub/docs" and "/home/a/" when the question appears. If the connection stays, exactly that request is queued. If the connection drops, the lambda returns an empty string, which differs from the noted key, so the report is shown and queueTransfer is not called. If the same site is back and logged in before the answer, the keys are equal and the full request goes ahead, even though the buffer was emptied meanwhile.

A test can script a Prompts whose askYesNo closes the connection before returning true, then check that the transfer queue stays empty and that one report arrives. A second one should reconnect to the same site inside the question and expect the full paths in the queued item. A third should connect to another site and expect nothing queued. The ordinary cases, yes and no on a steady connection for folders and rows in both directions, should pin the question texts and the request fields as they are today.

@@ -14,6 +14,7 @@
 #include "gui/panes/site_tree.h"
 #include "gui/window/main_window.h"
 
+#include <functional>
 #include <limits>
 
 // The selected rows of a file list, in the list's order: folders (a local
@@ -136,11 +137,68 @@
 
 // --- copy and paste -------------------------------------------------------------
 
+namespace {
+
+// Told when a paste is confirmed after its site has gone.
+constexpr const char* PasteSiteGone =
+    "站点连接在确认期间已断开或已更换，本次粘贴没有开始传输。请连接站点后重新复制并粘贴。";
+
+// The folder a copied path lies in, with its slash kept. Starting the search at size - 2 skips
+// the trailing "/" of a copied local folder: "/home/a/docs/" and "/home/a/x.txt" both give
+// "/home/a/".
+QString parentFolder(const QString& path) {
+    return path.left(path.lastIndexOf(QLatin1Char('/'), path.size() - 2) + 1);
+}
+
+// The same for a site path, without the slash: "/pub/a.txt" gives "/pub", and "/a.txt" gives "/".
+QString parentSiteFolder(const QString& path) {
+    const QString folder = parentFolder(path);
+    return folder.size() > 1 ? folder.chopped(1) : QStringLiteral("/");
+}
+
+// The question before a paste, worded from the request itself, so that what the user confirms
+// is what gets queued.
+QString pasteQuestion(const TransferRequest& request) {
+    const bool folder = request.kind == TransferRequest::Kind::Folder;
+    if (request.download && folder)
+        return QString::fromUtf8("是否确定把站点目录 ") + request.siteFolder +
+               QString::fromUtf8(" 及其文件下载到本地目录：") + request.localFolder +
+               QString::fromUtf8(" ？请先删除本地保存目录下的同名子目录！");
+    if (request.download)
+        return QString::fromUtf8("是否确定把选择的站点文件下载到本地目录：") +
+               request.localFolder +
+               QString::fromUtf8(" ？\r\n注意：已有同名文件将被覆盖！");
+    if (folder)
+        return QString::fromUtf8("是否确定把本地目录 ") + request.localFolder +
+               QString::fromUtf8(" 及其文件上传到站点目录：") + request.siteFolder +
+               QString::fromUtf8(" ？注意：请先删除上传站点目录下的同名子目录！");
+    return QString::fromUtf8("是否确定把选择的本地文件上传到站点目录：") + request.siteFolder +
+           QString::fromUtf8(" ？注意：已有同名文件将被覆盖！");
+}
+
+// Asks whether to paste. The connection goes on while the question is open, so a yes counts
+// only if `siteNow` still names the site it named before; otherwise the user is told.
+bool confirmPaste(Prompts& prompts, const TransferRequest& request,
+                  const std::function<QString()>& siteNow) {
+    const QString askedFor = siteNow();
+    if (!prompts.askYesNo(pasteQuestion(request)))
+        return false;
+    if (siteNow() == askedFor)
+        return true;
+    prompts.report(QString::fromUtf8(PasteSiteGone));
+    return false;
+}
+
+} // namespace
+
 MainWindow::ChosenRows MainWindow::copiedRows() const {
-    // The copy buffer is handed over in the same parallel-list form that chosenRows builds.
+    // The copy buffer is handed over in the same parallel-list form that chosenRows builds. The
+    // lists are copies, so they stay whole when the buffer is emptied.
     return ChosenRows{app_.copiedItems, app_.copiedSizes, app_.copiedKinds};
 }
 
+// This can also run while a paste's question is open, when the connection
+// goes: a paste reads nothing from the buffer once it has asked.
 void MainWindow::clearCopyBuffer() {
     app_.copiedFolder.clear();
     app_.copiedItems.clear();
@@ -196,8 +254,8 @@
     }
 }
 
-// A paste uses the copy up, whether it was confirmed, refused or did not
-// apply where it was given.
+// A paste uses the copy up, whether it was confirmed, confirmed too late,
+// refused or did not apply where it was given.
 void MainWindow::pasteInto(QTreeWidgetItem* node) {
     // Each copy case fills either the folder or the rows, never both. So when no folder was copied
     // the rows are not empty, and pasteDownload and pasteUpload can take their first entry.
@@ -219,44 +277,30 @@
     // uses up the copy.
     if (!acceptsTransfers() || !checkLocalFolder(local))
         return;
-    if (!app_.copiedFolder.isEmpty()) {
-        // A folder is queued only after the user confirms; a refusal still ends with the buffer
-        // cleared in pasteInto.
-        if (prompts_.askYesNo(QString::fromUtf8("是否确定把站点目录 ") + app_.copiedFolder +
-                              QString::fromUtf8(" 及其文件下载到本地目录：") + local +
-                              QString::fromUtf8(" ？请先删除本地保存目录下的同名子目录！")))
-            queueTransfer(folderRequest(true, local, app_.copiedFolder));
-        return;
-    }
-    // The site folder is read off the first copied path: "/pub/a.txt" gives "/pub", and "/a.txt"
-    // gives an empty string, which becomes "/".
-    const QString first = app_.copiedItems.first();
-    QString site = first.left(first.lastIndexOf(QLatin1Char('/')));
-    if (site.isEmpty())
-        site = QStringLiteral("/");
-    if (prompts_.askYesNo(QString::fromUtf8("是否确定把选择的站点文件下载到本地目录：") + local +
-                          QString::fromUtf8(" ？\r\n注意：已有同名文件将被覆盖！")))
-        queueTransfer(rowsRequest(true, local, site, copiedRows()));
+    // The request is complete before the question: the buffer may be emptied while it is open.
+    // The site folder of copied rows is read off the first path.
+    const TransferRequest request =
+        app_.copiedFolder.isEmpty()
+            ? rowsRequest(true, local, parentSiteFolder(app_.copiedItems.first()), copiedRows())
+            : folderRequest(true, local, app_.copiedFolder);
+    const auto siteNow = [this] { return acceptsTransfers() ? connectedSiteKey() : QString(); };
+    // A refusal still ends with the buffer cleared in pasteInto.
+    if (confirmPaste(prompts_, request, siteNow))
+        queueTransfer(request);
 }
 
 void MainWindow::pasteUpload(QTreeWidgetItem* siteNode) {
     if (!acceptsTransfers() || !SiteTree::isRemoteFolder(siteNode))
         return;
+    // Read before the question, as the site tree may change while it is open.
     const QString site = SiteTree::remotePath(siteNode);
-    if (!app_.copiedFolder.isEmpty()) {
-        if (prompts_.askYesNo(QString::fromUtf8("是否确定把本地目录 ") + app_.copiedFolder +
-                              QString::fromUtf8(" 及其文件上传到站点目录：") + site +
-                              QString::fromUtf8(" ？注意：请先删除上传站点目录下的同名子目录！")))
-            queueTransfer(folderRequest(false, app_.copiedFolder, site));
-        return;
-    }
-    const QString first = app_.copiedItems.first();
-    // Starting the search at size - 2 skips the trailing "/" of a copied folder: "/home/a/docs/"
-    // and "/home/a/x.txt" both give "/home/a/", the parent with its slash kept.
-    const QString local = first.left(first.lastIndexOf(QLatin1Char('/'), first.size() - 2) + 1);
     // The rows go into the request as they were copied, so their full paths still carry the local
     // folder they came from.
-    if (prompts_.askYesNo(QString::fromUtf8("是否确定把选择的本地文件上传到站点目录：") + site +
-                          QString::fromUtf8(" ？注意：已有同名文件将被覆盖！")))
-        queueTransfer(rowsRequest(false, local, site, copiedRows()));
-}
+    const TransferRequest request =
+        app_.copiedFolder.isEmpty()
+            ? rowsRequest(false, parentFolder(app_.copiedItems.first()), site, copiedRows())
+            : folderRequest(false, app_.copiedFolder, site);
+    const auto siteNow = [this] { return acceptsTransfers() ? connectedSiteKey() : QString(); };
+    if (confirmPaste(prompts_, request, siteNow))
+        queueTransfer(request);
+}
